The zone tests state the same facts more than once. The 2024 test days near the top are hand-counted day numbers, while the host zone tests further down name their instants through the C library's calendar. The DateTime and Time readers have identical bodies, and the loop that writes instants and reads them back is spelled out in three tests. A miscounted day would still look plausible, and a change to one loop can miss the others. Please state each of these once. Every instant, step and check must stay as it is; only failure locations may differ.

The file has two ways to say which instant a test means. Near the top, `kJan15`, `kMar31`, `kJun30`, `kJul1` and `kOct27` are sums such as `(44925u + 90u) * kDay`, where 44925 is the day number of 2024-01-01 and the second term is a day-of-year count done by hand. Further down, `Utc` builds the same kind of number from a year, month, day and time through `timegm`. Both give seconds from 1901, so one of them is enough.

The hand-counted form is the weaker one. Nothing in `44925u + 90u` tells a reader that it is March 31, and 91 would look just as reasonable while meaning April 1. To check the constant, someone has to add up the lengths of the months, leap day included. `Utc(2024, 3, 31, 0, 0, 0)` can be checked by reading it. So I move `Utc` up to the constants and define the days with it.

The values must not move, so I work two of them through. Today `kMar31` is 45015 times 86400, which is 3889296000. With `Utc`, `timegm` gives 1711843200 for 2024-03-31 00:00 UTC, and adding `kUnixOffset`, 2177452800, gives 3889296000 again. For `kJul1` the present sum is 45107 times 86400, which is 3897244800, and the calendar gives 1719792000 plus the offset, which is the same number.

`kJdnJul1` repeats the hand count a second time as `2415386u + 44925u + 182u`. Since `kJul1` is an exact multiple of `kDay`, I can write it as `2415386u + kJul1 / kDay`. That is 2415386 plus 45107, or 2460493, as before. The day count then has one source, and the Julian day number of 1901-01-01 stays a literal in the test.

The constants can no longer be `constexpr`, because `timegm` is a runtime call. They become plain `const` values, initialised in order of definition before any test body runs. `Utc` itself depends only on `kUnixOffset`, which stays `constexpr`, and `kJdnJul1` comes after `kJul1`. The clock functions read the constants only when they are called, and that is probably only from fixtures and tests. I expect no use that needs a compile-time constant, and the compiler would reject one if it existed.

`Calendar.h` already declares `kUnixEpochSeconds` with the same value as `kUnixOffset`, so dropping the local constant is tempting. I leave it. That header belongs to the code under test, and expected values are worth more when they do not come from there. The same reasoning speaks against building the days with `DateFromYMD` and `DateToSeconds`: a fault in those functions could then shift the expected and the actual value together. The C library's calendar is independent of both.

The four clock functions each repeat `+ 12 * kHour - kUnixOffset`. I put that in `NoonClock`, which takes the start of a day, and let the four call it. They have to remain separate functions, because `TNK::ClockFunction` is a plain function pointer without arguments and a lambda that captures a day would not convert to it. `ClockMar31` still returns 1711843200 plus 43200, which is 1711886400. The sum of day and noon stays within 32 bits for all four days, so the unsigned addition before the 64-bit subtraction is as safe as it is now.

`ReadDateTime` and `ReadTime` differ only in the value type. Both `XMLPD_DateTime` and `XMLPD_Time` are assigned from a UTF-16 text and hold an `int32_t value` in seconds from 1901, so one template, `ReadInstant`, serves both. I keep the two existing names as one-line wrappers. They read well in the table tests, and those tests then need no change at all.

The round-trip loop is the larger duplication. It stands in the all-year DateTime test with the fixed zones, in the test that reads a Time back on its own day, and in the all-year test with the host's zones. Each takes an instant, writes it, reads the text back and compares, with the text and the zone in the message. Only the type, the range, the step and the source of the zone name differ. Those become the template argument and the parameters of `CheckReadsBack`.

One detail needs care. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first mismatch ends the whole test. Inside a helper it would end only the helper, and the test would go on to the next zone, possibly printing one failure per zone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. What does change is the report: the comparison is located in the helper, and a second failure at the call tells which test loop it came from. The text and the zone name still appear in the message.

The ranges need the same exactness. The fixed-zone test runs from `kJan15 - 14 * kDay` to before `kJan15 + 352 * kDay`, and the host test runs from `Utc(2024, 1, 1, 0, 0, 0)` to before `Utc(2025, 1, 1, 0, 0, 0)`. These are the same bounds: 44939 minus 14 is day 44925, and 44939 plus 352 is day 45291, which is 366 days later. I name them `kJan1` and `kNextJan1`, and both tests use them. At a step of 1800 seconds that is 17568 instants per zone, in either test, as now.

The Time test keeps its own `from` and `to`, computed from the local midnights of the installed day, and its `ASSERT_GT(to, from)`. That assertion matters more with a shared helper, because an empty range would otherwise pass silently. The step there is 900 seconds, so it has to be a parameter and not a constant in the helper. The upper bound stays exclusive, as in all three loops today.

I also considered a fixture method that runs a callback in each fixed zone, since the loop over `europe_` and `utc_` appears more than once. It would put assertions inside lambdas and bring the early-return question back at every use, to save two short lines each time. The loop with `Use(*zone)` is clear as it is, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pins the refactoring down. The table tests compare the day constants other than `kJan1` and `kNextJan1` with written texts, so a wrong month or day in one of those `Utc` calls would show up as a mismatch there. For the round trips, the things to confirm are that all three tests still cover the same range with the same step, and that a deliberately wrong expectation still stops the test at the first instant and prints its text and zone.

@@ -21,22 +21,39 @@
 // 02:00 to the last Sunday of October 03:00 (local summer time).
 constexpr TNK::DaylightRule kCentralEurope[] = {{0, 1, 2, 4, 0, 120, 9, 4, 0, 180}};
 
-// Seconds from 1901-01-01 00:00 UTC: 2024-01-01 is day 44925 (123 years, 30 of them leap).
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kHour = 3600;
-constexpr uint32_t kJan15 = (44925u + 14u) * kDay;
-constexpr uint32_t kMar31 = (44925u + 90u) * kDay;   // summer time starts at 01:00 UTC
-constexpr uint32_t kJun30 = (44925u + 181u) * kDay;
-constexpr uint32_t kJul1 = (44925u + 182u) * kDay;
-constexpr uint32_t kOct27 = (44925u + 300u) * kDay;  // summer time ends at 01:00 UTC
-constexpr uint32_t kJdnJul1 = 2415386u + 44925u + 182u;
-
-// Clocks (seconds since 1970) at noon UTC of the days above; 1901 to 1970 is 2177452800 s.
+// Instants count from 1901, clocks and the C library from 1970: 2177452800 s later.
 constexpr int64_t kUnixOffset = 2177452800;
-int64_t ClockJan15() { return kJan15 + 12 * kHour - kUnixOffset; }
-int64_t ClockMar31() { return kMar31 + 12 * kHour - kUnixOffset; }
-int64_t ClockJul1() { return kJul1 + 12 * kHour - kUnixOffset; }
-int64_t ClockOct27() { return kOct27 + 12 * kHour - kUnixOffset; }
+
+// Seconds from 1901 of a UTC date-time, by the C library's calendar.
+uint32_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return static_cast<uint32_t>(timegm(&t) + kUnixOffset);
+}
+
+// Days at 00:00 UTC: the year 2024 and the days in it that the tests use.
+const uint32_t kJan1 = Utc(2024, 1, 1, 0, 0, 0);
+const uint32_t kJan15 = Utc(2024, 1, 15, 0, 0, 0);
+const uint32_t kMar31 = Utc(2024, 3, 31, 0, 0, 0);  // summer time starts at 01:00 UTC
+const uint32_t kJun30 = Utc(2024, 6, 30, 0, 0, 0);
+const uint32_t kJul1 = Utc(2024, 7, 1, 0, 0, 0);
+const uint32_t kOct27 = Utc(2024, 10, 27, 0, 0, 0);  // summer time ends at 01:00 UTC
+const uint32_t kNextJan1 = Utc(2025, 1, 1, 0, 0, 0);
+const uint32_t kJdnJul1 = 2415386u + kJul1 / kDay;
+
+// Clocks (seconds since 1970) at noon UTC of the days above.
+int64_t NoonClock(uint32_t day) { return day + 12 * kHour - kUnixOffset; }
+int64_t ClockJan15() { return NoonClock(kJan15); }
+int64_t ClockMar31() { return NoonClock(kMar31); }
+int64_t ClockJul1() { return NoonClock(kJul1); }
+int64_t ClockOct27() { return NoonClock(kOct27); }
 
 // Collects what a value writes; values write numbers and words only.
 class TextRecorder : public TN_XMLTextOutput {
@@ -63,16 +80,25 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-uint32_t ReadDateTime(const std::string& text) {
-  XMLPD_DateTime v;
+// The instant a text gives when a T (DateTime or Time) reads it.
+template <class T>
+uint32_t ReadInstant(const std::string& text) {
+  T v;
   v = Wide(text).c_str();
   return static_cast<uint32_t>(v.value);
 }
 
-uint32_t ReadTime(const std::string& text) {
-  XMLPD_Time v;
-  v = Wide(text).c_str();
-  return static_cast<uint32_t>(v.value);
+uint32_t ReadDateTime(const std::string& text) { return ReadInstant<XMLPD_DateTime>(text); }
+uint32_t ReadTime(const std::string& text) { return ReadInstant<XMLPD_Time>(text); }
+
+// Writes the instants from `from` to before `to`, `step` seconds apart, as a T in the shared
+// zone and reads each text back; stops at the first that differs. `zone` is for the message.
+template <class T>
+void CheckReadsBack(uint32_t from, uint32_t to, uint32_t step, const std::string& zone) {
+  for (uint32_t s = from; s < to; s += step) {
+    const std::string text = Xml(T(static_cast<int32_t>(s)));
+    ASSERT_EQ(ReadInstant<T>(text), s) << text << " in " << zone;
+  }
 }
 
 class Zones : public ::testing::Test {
@@ -148,10 +174,8 @@
 TEST_F(Zones, DateTimeTextReadsBackToItsInstantAllYear) {
   for (TNK::TimezoneSimple* zone : {&europe_, &utc_}) {
     Use(*zone);
-    for (uint32_t s = kJan15 - 14 * kDay; s < kJan15 + 352 * kDay; s += 1800) {
-      const std::string text = Xml(XMLPD_DateTime(static_cast<int32_t>(s)));
-      ASSERT_EQ(ReadDateTime(text), s) << text << " in " << zone->StandardName();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReadsBack<XMLPD_DateTime>(kJan1, kNextJan1, 1800, zone->StandardName()));
   }
 }
 
@@ -208,10 +232,7 @@
       const uint32_t from = TNK::DateToSeconds(today, 0, 0, 0, *zone);
       const uint32_t to = TNK::DateToSeconds(today + 1, 0, 0, 0, *zone);
       ASSERT_GT(to, from);
-      for (uint32_t s = from; s < to; s += 900) {
-        const std::string text = Xml(XMLPD_Time(static_cast<int32_t>(s)));
-        ASSERT_EQ(ReadTime(text), s) << text << " in " << zone->StandardName();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBack<XMLPD_Time>(from, to, 900, zone->StandardName()));
     }
   }
 }
@@ -232,18 +253,6 @@
 // ---- The host's own zone, set through TZ
 
 namespace {
-
-// Seconds from 1901 of a UTC date-time, by the C library's calendar.
-uint32_t Utc(int year, int month, int day, int hour, int minute, int second) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  return static_cast<uint32_t>(timegm(&t) + kUnixOffset);
-}
 
 // Makes the zone the C library has for `tz` the shared one, as a host with that TZ has it;
 // the test process's own TZ comes back afterwards.
@@ -418,10 +427,7 @@
 TEST_F(HostZone, TextReadsBackToItsInstantAllYear) {
   for (const ZoneCase& zone : ZoneCases()) {
     Use(zone.tz);
-    for (uint32_t s = Utc(2024, 1, 1, 0, 0, 0); s < Utc(2025, 1, 1, 0, 0, 0); s += 1800) {
-      const std::string text = Xml(XMLPD_DateTime(static_cast<int32_t>(s)));
-      ASSERT_EQ(ReadDateTime(text), s) << text << " in " << zone.tz;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack<XMLPD_DateTime>(kJan1, kNextJan1, 1800, zone.tz));
   }
 }
 
